Pressing Ctrl+C during a headless run, or stopping it with SIGTERM, kills the process on the spot. The summary is lost, the final settings commit does not happen and the services are not shut down. This hurts most with the autopilot, which may play for up to ten minutes. A headless run, scripted or not, should finish the frame under way on either signal, then end the way it normally does and say on stderr which signal ended it. The parent process should still see a death by that signal, and a second Ctrl+C should kill at once.

A headless run without a script is a plain `for` loop over `rw::FrameLoop::step`. It ends when the frame limit is reached or when `rw::Application::quitRequested()` is true, and neither condition has anything to do with signals. Under the default disposition, SIGINT or SIGTERM therefore terminates the process in the middle of a step. Control never reaches `commitFrame()`, `printSummary()` or the destructor, which shuts down the ad services and the renderer and closes the settings store.

How much this costs depends on the length of the run. With a `dt` of 1/60, a plain headless run has a limit of 600 frames, while an autopilot run has a limit of 36000, from the 600 seconds in `kAutopilotCapSeconds`. Somebody who stops the longer run early usually still wants the figures gathered so far. The settings are at less risk, because the program commits writes at the end of each frame, so at most the frame under way is lost.

Take a plain headless run that receives SIGINT inside its 300th step, when `i` is 299. Under the present lines the process dies there and no summary follows. Under the new lines the step completes, `i` becomes 300, `StopSignals::asked()` is true and the loop ends. The commit runs, stderr gets `roadwrath: ended by SIGINT`, and `printSummary()` is called as it is after a full run. The destructor then takes the services down and raises SIGINT again.

The shortest route would be a handler that calls `rw::Application::quit()`, since the loop already tests that flag. The flag is an ordinary static `bool`, though, and a signal handler may not safely write one that other code reads. The ad networks also have a worker thread, and the signal may be delivered there. I use a `std::atomic<int>` instead, with a `static_assert` that it is always lock-free, which is what makes the store legal in a handler. It holds the signal number, so it can also supply the name for the message.

The handler does two things: it stores the number and sets that signal back to `SIG_DFL`. The standard allows `std::signal` inside a handler for the signal being handled. Because of the reset, a second Ctrl+C has its default effect and kills the process immediately. That matters when a step hangs, because the loop would then never reach its test and a handler that stayed installed would make the program harder to stop than it is today.

The handlers belong to a small scoped class. Its constructor installs them and its destructor restores what was there before, including when a script error leaves `run()` as an exception. One inherited state needs care: a process started with a signal ignored, as `nohup` or a shell's background job may arrange, should go on ignoring it. The constructor therefore puts `SIG_IGN` back when it finds that value. The destructor skips a slot whose installation returned `SIG_ERR`, since there is nothing valid to restore.

Installation happens after `startScene()` and only when `window_` is null. Before that point there is no play to summarise, so a signal during start-up can keep its immediate effect. A windowed run already has its own way to end, through the window's events, and the window library probably has its own treatment of interrupts. Leaving that mode alone avoids two mechanisms competing, and `asked()` stays false there because no handler is installed.

Scripted runs do not use the loop, but `ScriptRunner` already offers a suitable point: the hook set by `setAfterFrame` runs after each frame the script advances, and a false result stops the script. Today it is set only when there is a window. In a headless run I give it a function that returns `!StopSignals::asked()`, so the runner itself needs no change. The comment above the hook speaks only of the window, so it has to cover both uses.

The exit status needs a decision. Returning 0 would tell `roadwrath && next` that an interrupted run had succeeded, whereas today the parent sees a death by signal. Returning 128 plus the signal number would add a value to the documented results of `run()`, which are 0, 1 and 2. Shells also distinguish a child killed by SIGINT from one that merely exits with a code, and a loop over many seeds may rely on that difference to stop. Raising the same signal again after the clean-up keeps the parent's view exactly as it is.

The raise has to be the last act of the destructor, after the settings store is closed, because the default action ends the process there and then. It does not flush stdio buffers either, so a summary sent to a pipe or a file could vanish. For that reason `passOn()` calls `std::fflush(stdout)` first. It also clears the stored number with `exchange(0)`, so if a host program has its own handler and survives the raise, a later `Game` does not start out already stopped. In a launch where no signal arrived, the call does nothing.

The message goes to stderr, so the summary on stdout keeps its form for anything that reads it. I word it as "ended by" and not "interrupted", because the signal may arrive during the very last frame, when the run is complete anyway. The process still ends by that signal in this case, so the line remains true. It is printed for scripts too, where someone reading the output ought to know that the remaining commands may not have run.

A test should start a long headless run as a child process, send SIGINT once frames are running, and check for the summary on stdout, the message on stderr and a child killed by SIGINT. The same check with SIGTERM covers the second slot. A script with a long wait should stop early on either signal, and a child started with SIGINT ignored should play to its limit. An uninterrupted run should still return 0 and print no message about a signal.

@@ -3,7 +3,8 @@
  * reads the ads file and the script, opens the window, starts the services, loads the first scene
  * and hands the frames to the window, a plain headless loop or a ScriptRunner. The order matters:
  * startServices looks at whether a window exists, and startScene needs the build list that
- * startServices installs. The destructor takes the services down again.
+ * startServices installs. The destructor takes the services down again. While a headless run plays,
+ * SIGINT and SIGTERM end it after the frame under way, and the destructor then passes the signal on.
  */
 #include "app/Game.h"
 
@@ -37,9 +38,13 @@
 #include "platform/settings/Settings.h"
 #include "platform/ui/UiSystem.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -47,20 +52,71 @@
 
 namespace {
 constexpr double kAutopilotCapSeconds = 600.0;
+
+// The signal that asked the run to end, 0 while none has. The handler may run on any thread, so
+// this has to be an atomic without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the run looks at it between frames. The default action is back at once,
+// so a second Ctrl+C kills a run that is stuck inside a frame.
+void noteStop(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While one of these lives, SIGINT and SIGTERM ask the run to end instead of killing the process.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Slot& s : slots_) {
+            s.previous = std::signal(s.number, noteStop);
+            // A signal the parent had ignored (nohup, a background job) stays ignored.
+            if (s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Slot& s : slots_) {
+            if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool asked() { return stopSignal != 0; }
+    static const char* name() { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // Raises the noted signal again, so the parent process sees what ended this one. The default
+    // action flushes nothing, so the summary is flushed first.
+    static void passOn() {
+        if (const int sig = stopSignal.exchange(0)) {
+            std::fflush(stdout);
+            std::raise(sig);
+        }
+    }
+
+private:
+    struct Slot {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Slot, 2> slots_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 }
 
 Game::Game(Options options) : options_(std::move(options)) {}
 
 // Defined here because deleting the window needs the complete WindowRunner type, which the header
 // only declares. It also runs after a launch that ended at help, version or a failed window, when
-// startServices was never called. The settings store closes last, after the ads, the window and
-// the renderer are gone.
+// startServices was never called. The settings store is the last service to close, after the ads,
+// the window and the renderer are gone. Only then is a signal that ended the run passed on, since
+// that normally ends the process.
 Game::~Game() {
     // The ad networks' worker goes first: nothing it still holds may reach the game after this.
     rw::AdSdks::shutdown();
     window_.reset();
     rw::RenderSystem::get().shutdown();
     rw::Settings::store().close();
+    StopSignals::passOn();
 }
 
 void Game::startServices() {
@@ -156,6 +212,11 @@
     keepScreenShotTool();
     startScene();
 
+    // From here to the end of this function. A window has its own way to be closed, so only
+    // headless runs listen.
+    std::optional<StopSignals> listening;
+    if (!window_) listening.emplace();
+
     // -1 stands for no limit. --frames 0 is a real limit, and the headless loop then runs no frame
     // at all.
     long limit = options_.frames.value_or(-1);
@@ -165,17 +226,23 @@
         // Without a script a headless run plays ten seconds, unless told otherwise; the driver plays
         // its run to the scorecard, within a cap of ten minutes.
         if (limit < 0) limit = static_cast<long>((options_.autopilot ? kAutopilotCapSeconds : 10.0) / options_.dt);
-        for (long i = 0; i < limit && !rw::Application::quitRequested(); ++i) rw::FrameLoop::step(options_.dt);
+        for (long i = 0; i < limit && !rw::Application::quitRequested() && !StopSignals::asked(); ++i)
+            rw::FrameLoop::step(options_.dt);
     } else {
         ScriptRunner runner(script, options_.dt, limit);
-        // The hook lets the window do its work after each scripted frame; when it returns false,
-        // the script stops.
-        if (window_) runner.setAfterFrame([this] { return window_->afterFrame(); });
+        // After each scripted frame the hook lets the window do its work, or without one looks for
+        // a stop signal; when it returns false, the script stops.
+        if (window_) {
+            runner.setAfterFrame([this] { return window_->afterFrame(); });
+        } else {
+            runner.setAfterFrame([] { return !StopSignals::asked(); });
+        }
         runner.run();
     }
     // All three ways of running come through here, so changes still pending after the last frame
     // get a final commit.
     rw::Settings::store().commitFrame();
+    if (StopSignals::asked()) std::fprintf(stderr, "roadwrath: ended by %s\n", StopSignals::name());
     printSummary();
     return 0;
 }
